When a month's store expenses are split over the customers, each customer's share is rounded to three decimals on its own, so the shares of one store need not add up to 1. Three equal customers carry 999,000 of an expense of 1,000,000, and six equal ones are charged 1,002,000. The customer costs then disagree with the store expenses they come from. Make the shares of a store add up to exactly 1, still with three decimals and with each amount still the expense times the stored share in whole won. A repeated run must give the same shares.

The fault sits in one expression of `StoreExpenseSplitInsert`. The inner select computes `round(c.twt / s.twt,3)` for each customer of a store, and the outer select multiplies every expense by that rounded `퍼센트`. Each row is rounded without regard to the other rows of the same store, so nothing makes the shares add up to 1. The comment above the statement even records the shortfall of 999,000 as the expected result.

The error goes in both directions. With three equal customers the ratio is 0.3333, each row stores 0.333, and an expense of 1,000,000 becomes three times 333,000, which leaves 1,000 won with no customer. With six equal customers the ratio is 0.1667, each row stores 0.167, and the same expense becomes 1,002,000. It gets worse as a store has more small customers: with 2,500 equal ones the ratio is 0.0004, every share rounds to 0, and the whole expense disappears from the split.

The first remedy that comes to mind is to leave the ratio unrounded and to round only the amounts. That would make `퍼센트` and the amounts disagree, because the declaration of this function promises a share of three decimals and each expense times that share. Storing the unrounded ratio as well would break the three decimals, and I do not know what precision the column accepts. I therefore keep both promises and change only how the three-decimal shares are chosen.

The second candidate is to keep the rounding and to give the difference to the largest customer of the store. That works for three customers, but in the case of 2,500 equal ones a single customer would receive the entire expense. The largest remainder method does not have this weakness. It rounds every portion down to a whole thousandth and then hands out the missing thousandths one at a time, starting with the customers that lost the most by rounding down. Every share then stays within one thousandth of the exact ratio.

In the new SQL the innermost select gives `portion`, the customer's weight times 1000 divided by the store's weight. The next level takes `floor(p.portion)` as `parts`, computes `spare` as 1000 minus the sum of those floors within the store, and numbers the customers by the fraction they lost. The level above adds one part where `place` is at most `spare` and divides by 1000. The outer select still reads `a.qzmcu`, `a.qzan8` and `a.퍼센트`, so the column list and the join to `tesmar.a_dexp` need no change.

For three equal customers the portions are 333.33, the floors add up to 999 and `spare` is 1. The customer with the lowest number gets 0.334 and the other two get 0.333, so the expense of 1,000,000 is split into 334,000, 333,000 and 333,000. For six equal customers the floors of 166 add up to 996 and `spare` is 4, so four customers get 0.167 and two get 0.166, which again makes 1,000,000. A customer with 5 of a store's 20 has a portion of exactly 250 and no fraction, so it keeps 0.25 and 250,000 as today.

The count of missing parts always fits the number of customers. The exact portions of a store add up to 1000, so `spare` equals the sum of the lost fractions, and each fraction is below 1. It is therefore smaller than the number of customers that lost a fraction, and a customer with a whole portion never receives an extra part. This also holds when returns make a weight negative, because `floor` rounds towards the smaller number: weights of -1 and 4 give floors of -334 and 1333, one spare part, and final shares of -0.333 and 1.333.

Ties need a fixed order, since equal customers lose equal fractions. I order by the lost fraction and then by `qzan8`, so a second run of the same month gives the extra thousandths to the same customers. The ordering also says `nulls last`. A descending order puts nulls first on this server, so a customer whose weights are all null would otherwise take a spare part that its null share cannot show, and the store would again fall short of 1.

The partition uses the untrimmed `qzmcu`, which is the key that both weight subqueries group by, and `trim` stays at the level that produces `a`. The window function thus works on exactly the group whose total stands in the denominator. The filter `s.twt <> 0` stays in the innermost select, so a store without weight still reaches no division and gives no rows. Both subqueries also have to read the same days, or the portions would not add up to 1000, and the comment on the shared placeholders should now say so.

One rounding remains, and I want the code to state it. Each amount is rounded to whole won by itself, so an expense of 1,000,001 over three equal customers gives 1,000,000. That is a matter of single won per kind and follows from the promise that an amount is the expense times the share. Correcting it would need a separate distribution for each expense kind and would make the amounts deviate from the stored share.

Nothing changes for callers in C++: the signature, the three arguments and the bound values are the same, and the window still runs the delete of the month before this insert. What a user can notice is that some shares differ by a thousandth from plain rounding, as with the two customers at 0.166. Months that are already split keep their old shares until the run is repeated for them. Any test that compares the full statement text would have to be checked.

A test should run the statement against a store with three equal customers and one with six, and assert that `퍼센트` adds up to 1 in both and that an expense of 1,000,000 is distributed completely. It should also pin the unchanged 0.25 for 5 of 20, the extra part going to the lowest customer number on a tie, and the absence of rows for a store that weighs 0. A case with three customers of weight -1 and one of weight 6 is worth adding, because truncating instead of using `floor` would fail there.

@@ -5,7 +5,8 @@
  * that a repeated run replaces its rows instead of adding to them. In the interest run the
  * customer query yields a first day per customer, which goes into the calendar query, and the
  * insert then stores one balance at a time. One table list drives the copy, its row counts and its
- * message.
+ * message. The expense split counts the shares of a store in thousandths and hands out the ones that
+ * rounding leaves over, so that the shares of one store add up to 1.
  */
 #include "basedataruns.h"
 
@@ -113,6 +114,12 @@
            + QStringLiteral(") 자료를 그대로 둔 표: ") + kept.join(QStringLiteral(", "));
 }
 
+namespace {
+// The parts that the shares of one store are counted in. 퍼센트 holds three decimals, so one part is
+// 0.001 and a store has 1000 of them to give to its customers.
+constexpr int kShareParts = 1000;
+} // namespace
+
 SqlBuilder StoreExpenseSplitDelete(const QString& month)
 {
     SqlBuilder q;
@@ -128,28 +135,45 @@
     // in the same order.
     for (const QString& k : StoreExpenseKinds()) {
         columns += QLatin1Char(',') + k;
+        // Each amount is rounded to whole won by itself, so the amounts of one kind can still miss
+        // the store's expense by single won, although the shares add up to 1.
         values += QStringLiteral(",round(b.%1 * a.퍼센트,0) %1").arg(k);
     }
     // Bound once and written into both subqueries, so the store totals and the customer weights
-    // cover the same days. The caller must pass the first and last day that belong to `month`,
-    // since the expenses are picked by month alone.
+    // cover the same days; otherwise the portions of a store would not add up to kShareParts.
+    // The caller must pass the first and last day that belong to `month`, since the expenses are
+    // picked by month alone.
     const QString j1 = q.bind(julian(first)), j2 = q.bind(julian(last));
-    // The share is rounded before it is multiplied: 5 of a store's 20 is 0.25 and takes 250,000 of
-    // an expense of 1,000,000, while three equal customers get 0.333 each and 999,000 together.
+    // The share is fixed to three decimals before it is multiplied: 5 of a store's 20 is 0.25 and
+    // takes 250,000 of an expense of 1,000,000.
+    // Rounding every share by itself would lose or add thousandths. So each portion is rounded down
+    // to whole parts, and the parts still missing in the store (spare) go one each to the customers
+    // that lost the largest fractions (place). Three equal customers get 0.334, 0.333 and 0.333.
+    // spare is the sum of the lost fractions, hence smaller than the number of customers that lost
+    // one, and a portion without a fraction is never raised. floor keeps this true for the negative
+    // portion of a customer with more returns than sales.
+    // Equal fractions are ordered by the customer number, so a repeated run gives the same shares.
+    // A customer without any weight value comes last, since a part given to it would be lost.
     // The filter on s.twt keeps the division from meeting 0, and a store without an a_dexp row in
     // the month yields no rows.
     q.line(QStringLiteral("insert into tesmar.a_dexpcust (년월,qzmcu,qzan8,퍼센트") + columns + QStringLiteral(")"))
         .line(QStringLiteral("select b.년월,a.qzmcu,a.qzan8,a.퍼센트") + values)
-        .line(QStringLiteral("from  (select trim(c.qzmcu) qzmcu,c.qzan8,round(c.twt / s.twt,3) 퍼센트"))
-        .line(QStringLiteral("       from  (select qzmcu,sum(qzitwt) / 10000 twt"))
-        .line(QStringLiteral("              from   proddta.f58k4250"))
-        .line(QStringLiteral("              where  qzdgj >= %1 and qzdgj <= %2").arg(j1, j2))
-        .line(QStringLiteral("              group  by qzmcu) s"))
-        .line(QStringLiteral("       inner join (select qzmcu,qzan8,sum(qzitwt) / 10000 twt"))
-        .line(QStringLiteral("              from   proddta.f58k4250"))
-        .line(QStringLiteral("              where  qzdgj >= %1 and qzdgj <= %2").arg(j1, j2))
-        .line(QStringLiteral("              group  by qzmcu,qzan8) c on c.qzmcu = s.qzmcu"))
-        .line(QStringLiteral("       where  s.twt <> 0) a"))
+        .line(QStringLiteral("from  (select trim(r.qzmcu) qzmcu,r.qzan8,"))
+        .line(QStringLiteral("              (r.parts + case when r.place <= r.spare then 1 else 0 end) / %1 퍼센트").arg(kShareParts))
+        .line(QStringLiteral("       from  (select p.qzmcu,p.qzan8,floor(p.portion) parts,"))
+        .line(QStringLiteral("                     %1 - sum(floor(p.portion)) over (partition by p.qzmcu) spare,").arg(kShareParts))
+        .line(QStringLiteral("                     row_number() over (partition by p.qzmcu"))
+        .line(QStringLiteral("                         order by p.portion - floor(p.portion) desc nulls last,p.qzan8) place"))
+        .line(QStringLiteral("              from  (select c.qzmcu,c.qzan8,c.twt * %1 / s.twt portion").arg(kShareParts))
+        .line(QStringLiteral("                     from  (select qzmcu,sum(qzitwt) / 10000 twt"))
+        .line(QStringLiteral("                            from   proddta.f58k4250"))
+        .line(QStringLiteral("                            where  qzdgj >= %1 and qzdgj <= %2").arg(j1, j2))
+        .line(QStringLiteral("                            group  by qzmcu) s"))
+        .line(QStringLiteral("                     inner join (select qzmcu,qzan8,sum(qzitwt) / 10000 twt"))
+        .line(QStringLiteral("                            from   proddta.f58k4250"))
+        .line(QStringLiteral("                            where  qzdgj >= %1 and qzdgj <= %2").arg(j1, j2))
+        .line(QStringLiteral("                            group  by qzmcu,qzan8) c on c.qzmcu = s.qzmcu"))
+        .line(QStringLiteral("                     where  s.twt <> 0) p) r) a"))
         .line(QStringLiteral("inner  join tesmar.a_dexp b on b.직매소 = a.qzmcu"))
         .line(QStringLiteral("where  b.년월 = ") + q.bind(month));
     return q;
